DiagnosticMode, ProductionMode and Reboot each write out their own copy of the same failure reporting, so the log wording and the returned status can drift apart. DiagnosticMode also builds the complete system information, including a walk of the services directory, only to look at the system tag. Please give the failure reporting and the reading of the tag one home each. Statuses, messages, failure log lines and the reported tag must stay as they are. The one intended difference is that DiagnosticMode's check no longer walks the services directory or logs anything from that walk.

Three handlers report failure in the same way today. DiagnosticMode and ProductionMode each define a local lambda named `fail` that logs the message after the call's name and returns `internalError(message)`. Reboot does the same two things inline when `utils::Reboot` returns an error. The only difference between the three copies is the name at the start of the log line, so a change to the log format or to the status would have to be made three times.

The second awkwardness is the first check in DiagnosticMode. It needs one string, the system tag, but it gets it through `systemInfo().systemtag()`. `systemInfo` reads the version file for the tag and then goes straight on to walk `settings_.servicesDirectory`. The check throws away everything that the walk produces. The walk probably also asks each service for its build tag, which means starting programs, so the wasted work grows with the number of installed services.

The two points belong together because both leave the handlers carrying something other than their own steps. After the change a handler should name its call, do its work and report a failure, and the check for diagnostic mode should read as what it is: a look at the version file.

For the failures I want a small helper, `failureOf`, that takes the call's name and returns a function from message to status. DiagnosticMode and ProductionMode can then keep a local `fail`, now initialised from `failureOf("DiagnosticMode")` and `failureOf("ProductionMode")`, and their existing `return fail(...)` statements stay valid. A plain two-argument function would also remove the duplication, but then every failing step would have to repeat the call's name, and a wrong name could slip into one of them unnoticed. Reboot has a single failing step, so it can use the returned function directly without a local name.

The helper builds on `internalError` and does not replace it. `internalError` only makes the status and writes no log line, so any code that calls it directly keeps its present behaviour. Putting the logging into `internalError` itself would be shorter, but it would add log lines wherever else it is used, and it has no way to know the call's name.

For the tag I want a function, `readSystemTag`, that takes the version file's path and returns a string. It needs nothing else from the service, so it can be a free function in the unnamed namespace, and the class needs no new member. `systemInfo` then sets the tag from it, and DiagnosticMode tests its result against `kDiagnosticTagPrefix`. Giving `systemInfo` a flag to skip the walk would be the other obvious route, but it would make one function do two jobs and leave the call in DiagnosticMode harder to understand.

The rules for the tag have to move over unchanged. Take a version file that reads "diagnostic-2", a newline and "build 7". Today the `substr` call keeps "diagnostic-2", and the new function returns the same text, so the prefix test has the same outcome. With no newline in the file, `find` returns `npos` and the whole text is kept, both before and after. With a missing file, the present code logs "Error reading system tag: ..." and sets "Unknown"; the new function writes that line and returns "Unknown".

The failure path is just as easy to compare. If `utils::Reboot` returns an error with the message "sync failed", Reboot now logs "Reboot failed: sync failed" and returns INTERNAL with "sync failed". With the helper, the format "{} failed: {}" receives "Reboot" and the message, which gives the same line, and the status still carries only the message. The helper keeps the call's name as a `std::string_view` in the lambda's capture. That is safe because every name passed in is a string literal, which outlives the lambda.

One effect can be noticed from outside. DiagnosticMode no longer touches the services directory during its check, so any log lines about that directory disappear from this call. The answer cannot change because of it, since the check never looked at anything but the tag. GetSystemInfo should still report its services as before, because the walk stays in `systemInfo`.

The existing tests already call DiagnosticMode, ProductionMode, Reboot and GetSystemInfo through a stub, and they should pass as they stand. A useful addition would be a DiagnosticMode case with a two-line version file whose first line starts with the diagnostic prefix, expecting INTERNAL and "System is already in diagnostic mode." Another could install a service program that leaves a marker when it runs and check that a refused DiagnosticMode leaves no marker. For the failure lines, one failing case for each of the three calls would pin both the name in the log and the message in the status.

@@ -24,21 +24,34 @@
   return grpc::Status(grpc::StatusCode::INTERNAL, message);
 }
 
+// For the named call (a string literal), a function that logs a failure under the call's name and
+// turns its message into the INTERNAL status that the call returns.
+auto failureOf(std::string_view call) {
+  return [call](const std::string& message) {
+    serviceLog().info("{} failed: {}", call, message);
+    return internalError(message);
+  };
+}
+
+// The system tag: the first line of the version file.
+std::string readSystemTag(const fs::path& versionFile) {
+  auto version = utils::readWholeFile(versionFile);
+  if (!version) {
+    // A missing or unreadable version file is no error for the caller: the tag is then Unknown.
+    serviceLog().info("Error reading system tag: {}", version.error().message());
+    return "Unknown";
+  }
+  const std::string& text = version.value();
+  // A file reading "abc", newline, "xyz" gives "abc"; with no newline find returns npos and the
+  // whole text is kept.
+  return text.substr(0, text.find('\n'));
+}
+
 }  // namespace
 
 service::SystemInfo VantrelUpdateService::systemInfo() {
   service::SystemInfo info;
-  auto version = utils::readWholeFile(settings_.versionFile);
-  if (!version) {
-    // A missing or unreadable version file still yields a reply, with the system tag Unknown.
-    serviceLog().info("Error reading system tag: {}", version.error().message());
-    info.set_systemtag("Unknown");
-  } else {
-    const std::string& text = version.value();
-    // Keeps the first line only: a file reading "abc", newline, "xyz" gives "abc"; with no newline
-    // find returns npos and the whole text is kept.
-    info.set_systemtag(text.substr(0, text.find('\n')));
-  }
+  info.set_systemtag(readSystemTag(settings_.versionFile));
 
   const fs::path& root = settings_.servicesDirectory;
   walkLexical(
@@ -100,13 +113,10 @@
                                                   service::UpdateStatus* reply) {
   serviceLog().info("DiagnosticMode requested: bundle={} size={}", request->filename(),
                     request->bundle().size());
-  const auto fail = [](const std::string& message) {
-    serviceLog().info("DiagnosticMode failed: {}", message);
-    return internalError(message);
-  };
+  const auto fail = failureOf("DiagnosticMode");
   // Checked first: saving images from a diagnostic system would overwrite the saved production
   // images with diagnostic ones.
-  if (systemInfo().systemtag().starts_with(kDiagnosticTagPrefix))
+  if (readSystemTag(settings_.versionFile).starts_with(kDiagnosticTagPrefix))
     return fail("System is already in diagnostic mode.");
 
   // Saving the production images takes the boot-partition lock and releases it before the
@@ -142,10 +152,7 @@
 grpc::Status VantrelUpdateService::ProductionMode(grpc::ServerContext*, const service::Empty*,
                                                   service::Empty*) {
   serviceLog().info("ProductionMode requested");
-  const auto fail = [](const std::string& message) {
-    serviceLog().info("ProductionMode failed: {}", message);
-    return internalError(message);
-  };
+  const auto fail = failureOf("ProductionMode");
   // Copies the .prod images back over BOOT.BIN and image.ub, then reboots to start from them.
   if (auto error = copyBootImages(kSavedImageSuffix, "")) return fail(error->message());
   if (auto error = utils::Reboot(kModeSwitchRebootDelay)) return fail(error->message());
@@ -178,10 +185,7 @@
                                           const service::RebootRequest* request, service::Empty*) {
   serviceLog().info("Reboot requested: delay={}", request->delay());
   // The requested delay is passed on as given.
-  if (auto error = utils::Reboot(request->delay())) {
-    serviceLog().info("Reboot failed: {}", error->message());
-    return internalError(error->message());
-  }
+  if (auto error = utils::Reboot(request->delay())) return failureOf("Reboot")(error->message());
   return grpc::Status::OK;
 }
 
